The render tests in this file always run with a single render worker, so nothing here checks that real engine frames still arrive in order, each with its own picture, when several workers share a range. Conversions can use more than one worker, so a mix-up there would go unnoticed. Cover multi-worker rendering of plain and sprite movies, and leave the existing single-worker cases as they are.

The helper render_range passes the literal 1 to test::engine_frames as its worker count, and its signature gives a test no way to ask for anything else. Every call through it therefore draws the whole range on one worker, where frames come out in order almost by construction. The interesting part of RenderWorkers is what happens when several workers take frames from the same range and the results are handed back strictly in frame order. That path is not exercised through this helper.

I let render_range take the worker count as a trailing parameter that defaults to 1, followed by an optional pointer for the number of workers started. test::engine_frames already accepts both values, so the helper only has to forward them. Because both parameters come last and have defaults, a call that ends with the result pointer still compiles and still asks for one worker. Calling test::engine_frames directly from the new test would also work, but it would bypass the helper and leave its fixed count in place. The helper's comment says that the count is pinned to 1, so that sentence has to change too.

The new test asks for 2 and then 4 workers, each with plain and with sprite movies. The movie has 12 frames and the range is 2 to 12 with an exclusive end, so 10 frames are expected, with frame_index running from 2 to 11. Starting at 2 means that position and frame number differ, so a result numbered from zero fails. For example, frames[0] must carry index 2 and show frame_color(2), which is 114, 154, 112. If the picture of frame 3 landed there, the centre pixel would be 151, 131, 123 and the check would fail. Today the same range can only be requested through the helper with one worker, so such a swap between workers could not appear.

The number of workers started needs care. The requested count is an upper limit: the system may refuse further threads, and a movie whose frames must be prepared in order keeps one worker. I therefore check only that started lies between 1 and the requested count, and I print it when a picture is wrong. Demanding exactly 4 would tie the test to the machine it runs on. The cost is that the test still passes if only one worker starts, which I accept because order and content are the contract being tested.

I keep the range inside the movie on purpose. Repeating the last frame past the end is a separate behaviour, and mixing it in would make a failure harder to read. The size is checked with ASSERT_EQ before any frame is indexed, so a short result stops the test instead of reading outside the vector.

@@ -9,12 +9,14 @@
 
 using vorlux::test::Packing;
 
-// Pins the worker count to the literal 1, so these tests see frames from a single render worker.
+// Renders with at most `workers` render workers; by default a test sees frames from a single one.
 // `end` is exclusive: 0 to 5 gives frames 0 through 4. Success or failure comes back through
-// `result`, which callers check before they index the frames.
+// `result`, which callers check before they index the frames. `started`, when given, receives the
+// number of workers that were started.
 std::vector<render::RgbaFrame> render_range(std::vector<std::uint8_t> movie, std::uint32_t w, std::uint32_t h,
-                                            std::uint32_t start, std::uint32_t end, Status* result) {
-  return test::engine_frames(std::move(movie), w, h, start, end, 1, result);
+                                            std::uint32_t start, std::uint32_t end, Status* result,
+                                            std::uint32_t workers = 1, std::uint32_t* started = nullptr) {
+  return test::engine_frames(std::move(movie), w, h, start, end, workers, result, started);
 }
 
 ::testing::AssertionResult shows(const render::RgbaFrame& f, std::uint32_t rgb) {
@@ -65,6 +67,27 @@
   EXPECT_TRUE(shows(frames[3], test::frame_color(4)));
 }
 
+TEST(EngineFrames, SeveralWorkersGiveEachFrameInOrder) {
+  for (std::uint32_t workers : {2u, 4u}) {
+    for (bool sprite : {false, true}) {
+      Status result;
+      std::uint32_t started = 0;
+      // Starts at frame 2, so a frame's place in the list differs from its number.
+      auto frames = render_range(test::color_movie(32, 24, 10, 12, Packing::None, sprite), 32, 24, 2, 12, &result,
+                                 workers, &started);
+      ASSERT_TRUE(result.ok()) << result.error().display();
+      // The count asked for is a limit: the system may refuse further threads.
+      EXPECT_GE(started, 1u);
+      EXPECT_LE(started, workers);
+      ASSERT_EQ(frames.size(), 10u);
+      for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(frames[i].frame_index, i + 2);
+        EXPECT_TRUE(shows(frames[i], test::frame_color(i + 2))) << "started " << started << " sprite " << sprite;
+      }
+    }
+  }
+}
+
 TEST(EngineFrames, DamagedMovieIsTheLoadError) {
   Status result;
   // A valid signature and version byte, then a little-endian length of 200 with only 11 bytes
